FindWindow recognises a window only by its WM_NAME. Toolkits also publish the title as UTF-8 in _NET_WM_NAME, and for a title with accented or non-Latin letters that is often the only place where the exact text stands. A test that looks for such a title gets 0, although the window is on the screen. FindWindow should also accept a viewable window whose _NET_WM_NAME is exactly the given UTF-8 title. A window that matches by WM_NAME must still count as a match, and the search order must stay as it is.

Search decides whether a node has the wanted title with a single call to XFetchName, followed by a byte comparison of the result with title. XFetchName reads WM_NAME and hands back a name only when that property has the old STRING type, whose text is Latin-1. A title stored as compound text, or stored only in _NET_WM_NAME, never reaches the comparison, so match is never computed for that window.

Plain ASCII titles hide this, because their bytes are the same in Latin-1 and UTF-8. Take a window titled "Tür" whose toolkit sets both properties. WM_NAME holds three bytes, with 0xFC for the middle letter, while _NET_WM_NAME holds four, with 0xC3 0xBC in the middle. A test source saved as UTF-8 passes the four-byte form to FindWindow. The present comparison sets four bytes against three and fails, the search moves on, and if no other window fits, the caller gets 0.

The cure is to read _NET_WM_NAME as well. It is defined as UTF-8, which is what a std::string literal in a test normally contains, so a byte comparison is correct there without any conversion. The alternative is to convert WM_NAME from Latin-1 to UTF-8 before comparing. That would help "Tür" but not a Greek or Japanese title, which Latin-1 cannot express. It would also stop matching a caller that passes raw Latin-1 bytes today.

I keep the WM_NAME comparison exactly as it is and try it first. HasTitle returns true as soon as WM_NAME matches, and asks HasNetName only otherwise. With the four-byte "Tür" from above, the WM_NAME comparison still fails, HasNetName then finds four equal bytes, and Search returns the node if it is viewable. With an ASCII title that WM_NAME already matches, the second property is not read for that node at all.

The viewability test stays in Search, after the title test and with the same condition on map_state. A window that has the right title in either property but is not viewable therefore still does not end the search, and its children are still tried. Moving this condition into the title helper would mix two questions, and Search's own comment treats them separately.

HasNetName looks up the atoms for _NET_WM_NAME and UTF8_STRING with only_if_exists set to True. If either atom does not exist on the server, no window can have a property of that name and type, so the answer is false and a search creates no atoms as a side effect. The lookups happen per node because Search has a fixed signature in its class, and passing atoms down the recursion would mean changing it. Xlib probably remembers atoms it has already resolved, so I expect little cost beyond one extra property read for each node that WM_NAME does not settle.

The length argument of XGetWindowProperty counts units of four bytes, which is easy to get wrong. I ask for title.size() / 4 + 1 units, which is always more bytes than the title has. For the four-byte "Tür" that is 2 units, or 8 bytes. A longer name such as "Tür 2", which has six bytes, comes back with length 6 and is rejected by the length check, so a mere prefix never counts. A very long name is cut at the requested size, which still exceeds title.size(), so it is rejected too without fetching the rest.

Failure cases need care. A window can disappear while the tree is being walked; XGetWindowProperty then returns something other than Success, and HasNetName returns false. That suits the existing rule that a failed request is the test's to notice and no reason for Xlib to end the process. When the property is absent or has another type, type does not equal utf8 and the result is also false. Whatever data Xlib allocated is released before a successful call returns its answer.

One difference can be noticed by a caller. If a viewable window earlier in the walk has the title only in _NET_WM_NAME, FindWindow now returns that window instead of a later one that matches by WM_NAME. I accept this, because FindWindow is meant to give the first window called by the title, and a second pass to favour WM_NAME would make the order harder to explain. The tests pass a stored window id to Where and Grab, and that id probably comes from FindWindow, so its meaning has to stay the same.

A test should create a window with a non-ASCII _NET_WM_NAME and a different WM_NAME, and expect its id for either title. It should also expect 0 for a prefix of the UTF-8 title, and 0 while the window is unmapped, provided no other window carries those names. The comment at the top and one above FindWindow should state the encoding and the two properties, so that nobody has to learn them from the helpers.

@@ -4,7 +4,8 @@
  * connection. A test normally turns a title into a window id with FindWindow, then passes the id
  * to Where, Grab or Resize. Pointer and resize requests are only flushed, so Sync must follow when
  * the server has to have handled them. Window positions and pointer moves share root coordinates,
- * so a point inside a window is Where's origin plus an offset.
+ * so a point inside a window is Where's origin plus an offset. Titles are given in UTF-8, and a
+ * window may carry its title in either WM_NAME or _NET_WM_NAME.
  */
 #include "tests/window/x_session.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace windowtest {
 namespace {
@@ -47,6 +49,41 @@
     return static_cast<std::uint8_t>(value * 255 / top);
 }
 
+// Whether the window's _NET_WM_NAME, the title that toolkits publish as UTF-8, is exactly `title`.
+bool HasNetName(Display* display, Window window, const std::string& title) {
+    // True asks only for atoms that exist already. Without them no window can have the property.
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", True);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", True);
+    if (property == None || utf8 == None) return false;
+    // The length to read is in units of 4 bytes. This always asks for more bytes than the title
+    // has, so a longer name shows by its length and never passes for its own prefix.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, rest = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, units, False, utf8, &type, &format,
+                           &length, &rest, &data) != Success)
+        return false;
+    // A missing property, or one of another type, is told by its type.
+    const bool match = data && type == utf8 && format == 8 && length == title.size() &&
+                       std::memcmp(data, title.data(), length) == 0;
+    if (data) XFree(data);
+    return match;
+}
+
+// Whether either of the window's name properties is `title`. XFetchName gives only a WM_NAME of
+// the Latin-1 STRING type, so a title outside ASCII is usually found by _NET_WM_NAME.
+bool HasTitle(Display* display, Window window, const std::string& title) {
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) && name) {
+        const bool match = title == name;
+        XFree(name);
+        if (match) return true;
+    }
+    return HasNetName(display, window, title);
+}
+
 // A failed request (a window that went away, a read of pixels off the screen) is the test's to
 // notice, not a reason for Xlib to end the process.
 int LastError = 0;
@@ -87,13 +124,10 @@
 // Tests the node itself before its children. A node with the right title that is not viewable
 // doesn't end the search; its children are still tried.
 unsigned long XSession::Search(unsigned long node, const std::string& title, int depth) {
-    char* name = nullptr;
-    if (XFetchName(display_, node, &name) && name) {
-        const bool match = title == name;
-        XFree(name);
-        XWindowAttributes a;
-        if (match && XGetWindowAttributes(display_, node, &a) && a.map_state == IsViewable) return node;
-    }
+    XWindowAttributes a;
+    if (HasTitle(display_, node, title) && XGetWindowAttributes(display_, node, &a) &&
+        a.map_state == IsViewable)
+        return node;
     // The root is depth 0, so windows down to depth 5 have their titles checked but nothing below
     // them is visited.
     if (depth > 4) return 0;
@@ -108,6 +142,8 @@
     return found;
 }
 
+// `title` is UTF-8. The first viewable window in the walk that has it in WM_NAME or _NET_WM_NAME
+// is the one returned; a later match by the other property does not replace it.
 unsigned long XSession::FindWindow(const std::string& title) {
     return Search(DefaultRootWindow(display_), title, 0);
 }
